When an entry asks for Unix times but has only a creation time or only an access time, its header carries a time record holding a single Unix time. Readers pass over such a record, so the time is silently lost on extraction. Please make that time survive by storing it as a Windows time, even though the entry asks for Unix seconds. For other combinations of times the header bytes must stay as they are. Time handling should also be tidied, so that the format choice and the converted values are settled together instead of being worked out again at each use.

The starting point is the comment in `appendTimeRecord`: readers pass over a time record that holds a single Unix time. The function uses this to justify repeating the modification time in the record, and to justify returning early when neither the creation time nor the access time is set. Both are right when a modification time exists. Neither helps when it is missing.

The gap is an entry with `unixTimes` set, `modified` at 0, and exactly one of `created` and `accessed` set. `storeUnixTimes` looks only at whether each set time fits 32 bits, so it accepts the entry. The early return in `appendTimeRecord` does not apply either, because one of the two other times is set. The record is then written with one value, which is exactly the shape that readers ignore. Nothing fails on the writing side, so the loss goes unnoticed until someone extracts the entry.

Take an entry whose `created` lies 2.5 seconds after the Unix epoch, with the other two times at 0 and `unixTimes` true. Today the record's flags are `TimeUnixSeconds` and `TimeCreated`, followed by one 4-byte value of 2. `FileUnixModified` is not set, since there is no modification time, so the header holds no other time. A reader skips the record and is left with nothing.

With the new code the same entry settles on Windows times. The flags hold `TimeCreated` alone, and the 8-byte value is the original tick count. A reader has no reason to skip that record, because the rule concerns a single Unix time. The half second that the conversion would have dropped is kept as well, although that is a side benefit and not the reason for the choice.

I consider keeping the Unix format and adding a second time to the record so that readers accept it. That would mean writing a modification time that the entry does not have, and extraction would then probably apply it to the file. Inventing metadata to satisfy a record shape is worse than using the other format. The code already falls back to Windows times when a set time does not fit in Unix seconds, so this case becomes a second reason for an existing fallback.

The smallest fix would be one more condition in `storeUnixTimes`. It would work, but it would leave the time logic spread in an awkward way. `storeUnixTimes` converts each time only to see whether it fits and throws the result away. `unixSeconds` then converts the same times again and gives 0 for one that does not fit, and only a comment tells callers not to rely on that. `appendTimeRecord` receives the raw times plus a boolean that has to match them.

So I settle everything in one place. `settleTimes` returns a `StoredTimes` value that holds the chosen format, the set of times that are present, and the three values already in that format. The fixed field and the time record are both written from it. `unixSeconds` has no purpose after that and goes away, and so does the rule about when it may be called.

Presence needs its own member. In Windows ticks, 0 means that a time is not set, but after conversion a time at exactly the Unix epoch also becomes 0. Testing the converted value would drop that time. The `present` bits are therefore taken from the tick values before any conversion, and `has` consults those bits. An entry modified exactly at the epoch still gets `FileUnixModified` and a fixed field of 0, as it does now.

The conversion stays all or nothing, since one flag covers the whole record. `settleTimes` works on a copy, and as soon as one set time does not fit, it returns the untouched Windows version. No half-converted mixture can escape. Inside that loop a value of 0 still means not set, because each value is tested before it is itself converted.

The lone-time test compares `present` with `TimeCreated` and with `TimeAccessed` for equality, not with a bit test. A creation time together with an access time but no modification time makes a record of two Unix times, which the rule about single times does not affect, so that entry keeps Unix seconds. A lone modification time also keeps them, because the fixed field holds it and no record is needed.

In `appendTimeRecord` the question becomes which present times have no fixed field. With Unix seconds, that is `present` without `TimeModified`; with Windows times, it is all of `present`. If nothing remains, the function returns. This one test covers both early returns of the current code, including the entry with no times at all. When a record is written, its flags come from the full `present` set, so the modification time is still repeated next to the others.

For comparison, consider an entry with `modified` and `created` both set, both in range, and `unixTimes` true. Before and after, `FileUnixModified` is set, the fixed field holds the modification seconds, and the record carries `TimeUnixSeconds`, `TimeModified` and `TimeCreated`, followed by two 4-byte values in that order. Those bytes must not move. The same holds for an entry that does not ask for Unix times, where the record keeps its 8-byte values and no fixed field is written.

The affected time records do grow by 4 bytes, as one 4-byte value becomes an 8-byte one. The archive writer produces a draft header and later a complete one, and it relies on the length not depending on the checksum or, given enough width, on the data size. The format choice depends only on the times and on `unixTimes`, so that promise holds provided both headers are built from the same times, which is probably the case but worth checking. The interface comment that Unix times are used only when every time fits also remains true, because fitting is still required.

A test should pin the lone creation time and the lone access time, each with `unixTimes` set, and expect a record without `TimeUnixSeconds` and with the full tick count. Next to those I would put the cases that must not change: a lone modification time with a fixed field and no record, creation plus access time in Unix seconds, and one time out of range sending all of them to Windows times. A modification time exactly at the epoch deserves its own case, since that is where confusing a value of 0 with an absent time would show.

@@ -2,8 +2,8 @@
  * Serialises one entry's description into the bytes of its archive header. buildEntryHeader first
  * settles the time format and the file flags, then writes the fixed fields those flags announce,
  * then lets each append function add its extra record or nothing, and hands both buffers to
- * frameHeader. The time format is decided once and shared by the fixed fields and the time record,
- * so the two cannot disagree.
+ * frameHeader. The times are settled once, format and values together, and the fixed fields and the
+ * time record are both written from the result, so the two cannot disagree.
  */
 #include "entry_header.h"
 
@@ -25,23 +25,45 @@
   return true;
 }
 
-// All or nothing: one set time that does not fit makes the whole entry use Windows times, because
-// a single flag covers the whole time record. A time of 0 counts as not set.
-bool storeUnixTimes(const EntryHeader& entry) {
-  if (!entry.unixTimes) return false;
-  uint32_t seconds;
-  for (uint64_t ticks : {entry.times.modified, entry.times.created, entry.times.accessed}) {
-    if (ticks != 0 && !toUnixSeconds(ticks, seconds)) return false;
+// An entry's times in the one format that its header uses for all of them.
+struct StoredTimes {
+  bool inUnixSeconds = false;  // Windows times otherwise
+  uint32_t present = 0;        // TimeFlag bits of the times that are set
+  uint64_t modified = 0;
+  uint64_t created = 0;
+  uint64_t accessed = 0;
+
+  // Asks the flags and not the value: the Unix epoch is a set time whose seconds are 0.
+  bool has(TimeFlag flag) const { return (present & flag) != 0; }
+};
+
+// Chooses one format for all the times, because a single flag covers the whole time record: Unix
+// seconds when the entry asks for them and no set time would be lost, Windows times otherwise.
+// A time of 0 in the entry counts as not set.
+StoredTimes settleTimes(const EntryHeader& entry) {
+  StoredTimes windows;
+  windows.modified = entry.times.modified;
+  windows.created = entry.times.created;
+  windows.accessed = entry.times.accessed;
+  if (windows.modified != 0) windows.present |= TimeModified;
+  if (windows.created != 0) windows.present |= TimeCreated;
+  if (windows.accessed != 0) windows.present |= TimeAccessed;
+  if (!entry.unixTimes) return windows;
+  // Readers pass over a time record that holds a single Unix time. A lone modification time has
+  // its fixed field, but a lone creation or access time would be lost.
+  if (windows.present == TimeCreated || windows.present == TimeAccessed) return windows;
+
+  StoredTimes converted = windows;
+  converted.inUnixSeconds = true;
+  for (uint64_t* time : {&converted.modified, &converted.created, &converted.accessed}) {
+    // Still a Windows time at this point, so 0 means not set.
+    if (*time == 0) continue;
+    uint32_t seconds = 0;
+    // All or nothing: one time that does not fit keeps the Windows times for the whole entry.
+    if (!toUnixSeconds(*time, seconds)) return windows;
+    *time = seconds;
   }
-  return true;
-}
-
-// Gives 0 for a time that does not fit; the callers use it only after storeUnixTimes has accepted
-// the entry's times.
-uint32_t unixSeconds(uint64_t ticks) {
-  uint32_t seconds = 0;
-  toUnixSeconds(ticks, seconds);
-  return seconds;
+  return converted;
 }
 
 void appendHashRecord(FieldBuffer& extra, const Checksum& checksum) {
@@ -53,29 +75,28 @@
   appendExtraRecord(extra, ExtraHash, record);
 }
 
-void appendTimeRecord(FieldBuffer& extra, const EntryTimes& times, bool unix) {
-  // With Unix times the header holds the modification time; a record is
-  // needed only for the others, and it repeats the modification time: readers
-  // pass over a record that holds a single Unix time.
-  if (unix && times.created == 0 && times.accessed == 0) return;
-  uint32_t flags = unix ? uint32_t{TimeUnixSeconds} : 0u;
-  if (times.modified != 0) flags |= TimeModified;
-  if (times.created != 0) flags |= TimeCreated;
-  if (times.accessed != 0) flags |= TimeAccessed;
-  // No time is set, so the record would hold nothing but the format flag.
-  if ((flags & ~uint32_t{TimeUnixSeconds}) == 0) return;
+void appendTimeRecord(FieldBuffer& extra, const StoredTimes& times) {
+  // In Unix seconds the modification time has its fixed field, so only the other times call for a
+  // record. A record that is written repeats the modification time: readers pass over one that
+  // holds a single Unix time.
+  uint32_t withoutField = times.present;
+  if (times.inUnixSeconds) withoutField &= ~uint32_t{TimeModified};
+  if (withoutField == 0) return;
   FieldBuffer record;
-  record.varint(flags);
+  record.varint(times.present | (times.inUnixSeconds ? uint32_t{TimeUnixSeconds} : 0u));
+  const auto appendTime = [&](TimeFlag flag, uint64_t value) {
+    if (!times.has(flag)) return;
+    if (times.inUnixSeconds) {
+      record.u32(static_cast<uint32_t>(value));
+    } else {
+      record.u64(value);
+    }
+  };
   // The values carry no tags: a reader matches them to the flags by this fixed order. With Unix
   // times and only modified and created set, two 4-byte values follow the flags.
-  for (uint64_t ticks : {times.modified, times.created, times.accessed}) {
-    if (ticks == 0) continue;
-    if (unix) {
-      record.u32(unixSeconds(ticks));
-    } else {
-      record.u64(ticks);
-    }
-  }
+  appendTime(TimeModified, times.modified);
+  appendTime(TimeCreated, times.created);
+  appendTime(TimeAccessed, times.accessed);
   appendExtraRecord(extra, ExtraTime, record);
 }
 
@@ -131,12 +152,12 @@
 }  // namespace
 
 std::vector<uint8_t> buildEntryHeader(const EntryHeader& entry) {
-  const bool unixTimes = storeUnixTimes(entry);
+  const StoredTimes times = settleTimes(entry);
   uint32_t fileFlags = 0;
   if (entry.directory) fileFlags |= FileDirectory;
   // Set only when the fixed field will really hold the time. With Windows times the modification
   // time goes into the time record alone.
-  if (unixTimes && entry.times.modified != 0) fileFlags |= FileUnixModified;
+  if (times.inUnixSeconds && times.has(TimeModified)) fileFlags |= FileUnixModified;
   if (entry.checksum.kind == ChecksumKind::Crc32) fileFlags |= FileCrc32;
 
   FieldBuffer fields;
@@ -144,7 +165,7 @@
   fields.varint(entry.unpackedSize);
   fields.varint(entry.attributes);
   // Both optional fields depend on the flags already written, so header and flags stay in step.
-  if (fileFlags & FileUnixModified) fields.u32(unixSeconds(entry.times.modified));
+  if (fileFlags & FileUnixModified) fields.u32(static_cast<uint32_t>(times.modified));
   if (fileFlags & FileCrc32) fields.u32(entry.checksum.crc32);
   fields.varint(entry.compression);
   fields.varint(entry.host);
@@ -153,7 +174,7 @@
 
   FieldBuffer extra;
   appendHashRecord(extra, entry.checksum);
-  appendTimeRecord(extra, entry.times, unixTimes);
+  appendTimeRecord(extra, times);
   appendVersionRecord(extra, entry.version);
   appendRedirectionRecord(extra, entry);
   appendOwnerRecord(extra, entry.owner);
